When a check in the catalogue window tests fails, the output often hides the cause. Some checks join two conditions, so it is unclear which one broke. A missing table row or a missing question is not named as such, one typed edit is never checked for being accepted, and texts sent to the message box stay unseen when a showing goes wrong. A failure in the first test can also leave the program-wide window pointer aimed at a destroyed window. Failures should state what went wrong, and should not disturb the tests that follow.

The most serious weakness is in the first test. It puts the address of a stack window into gui::CatalogForm and resets the pointer to nullptr on its last line. Between those two points stand two ASSERT_TRUE checks on Show and a call of msg_.Texts().at(1). A failed ASSERT_TRUE returns from the test body, and at(1) throws when fewer than two messages were recorded. Either way the reset is skipped, the window is destroyed, and the global keeps its address.

The comment beside the assignment promises that no stale pointer is left, but this holds only when the test gets to its end. The header describes gui::CatalogForm as the one window of the program that every call reuses, so a later test that calls ShowCatalog would probably use the dead object. One honest failure could then turn into a crash in another test, and that crash would be the first thing a person investigates.

The reset therefore belongs in a destructor. I add a small class, RegisteredWindow, to the fixture: its constructor stores the address and its destructor stores nullptr. The test declares it right after the window, so it is destroyed before the window on a normal end, on a fatal assertion and on an exception alike. Moving the reset into the fixture's destructor would be shorter, but that runs after the local window is gone, so the pointer would be stale for a moment. The guard also keeps the lifetime rule next to the window it concerns.

Take the first showing as an example, and suppose Show returns false. At present the body returns at the first ASSERT_TRUE, gui::CatalogForm still holds the address of the destroyed window, and the failed check says only that Show(row, changed) is false. With the guard the pointer is nullptr when the body has been left, and the output says that the first showing picked nothing, followed by the message box texts.

Those texts matter because of how the grid reports errors. Its Guarded function shows an ld::Error in the message box instead of passing it on, and the tests replace that box with one that records the calls. If saving fails during SaveCommand, the reason is in msg_, but a failed check on the changed flag or on the stored cell prints none of it. A helper, Said, joins the recorded texts for the checks on the showings and says "nothing" when there are none. The stream operands of a gtest check are evaluated only on failure, so it costs a passing run nothing.

Several checks join two conditions. EXPECT_TRUE(Show(row, changed) && changed) fails in the same way whether nothing was picked or the saved edit was not reported. The check on the in-memory table joins the state of Button1 with EditTable, and the alignment dialog joins the enabled OK button with the hidden progress bar. I split all three. Each half asserts what the joined form already required, so nothing is loosened, and each half now carries its own explanation.

The title check in the first step has a different problem. It compares a std::pair holding a QString, and gtest has no text form for QString that I can rely on, so a mismatch probably prints as a series of character objects. Comparing windowTitle().toStdString() gives readable text. The current row becomes a separate check, so a wrong title and a wrong row can no longer be confused.

Edits typed by the script are treated unevenly. The first one checks the result of SetEditText, while the second one, with "Другой", ignores it. SetEditText returns false for a text that is refused or cut, and a refused text would show up only later, as a window that closes without asking. A shared helper, TypeName, moves to the Name cell of a grid row, stores the text and checks the result. On failure it prints the text, the row and what the cell holds. The new check should pass for "Другой", because the same column is already expected to take the longer "Вакуумный выключатель".

Cell reads the table file and passes the row straight to GetCellText without comparing it with RowCount. The alignment test relies on a fourth row being appended. If the alignment adds nothing, Cell(4, 1) asks for row 4 of a table with three rows. What GetCellText does with such a row still has to be checked, but whatever it does, the output would not say that the row is missing. With the comparison, the test fails with "no row 4", the file's path and "which has 3 row(s)", and Cell returns a placeholder text instead of reading past the end.

I considered making Cell throw for a missing row. A recorded failure suits it better, because the other checks of the test still run and their results help to explain what happened. The caller then reports a second mismatch against the placeholder, which is harmless. Only the upper bound needs the comparison, since the mistake it serves is a row that was never written.

The question about unsaved edits needs care with order. I take the recorded texts once and use ASSERT_GE to demand at least two before looking at index 1. That replaces an out_of_range exception, which would say nothing about the closes, with a sentence about them. The check that the file's bytes are unchanged moves ahead of this assertion, so it still runs when a question is missing. I ask for at least two messages and not exactly two, because the present check requires no more than that.

In the alignment dialog, the text "Путь не существует" is at present compared only after the whole dialog has run. I add the same comparison straight after the OK click with the missing folder, so a refusal that is absent or worded differently is reported at the click that should cause it. The comparison after the dialog stays, because it also proves that the second OK adds no further message.

These changes affect only the tests, so no separate test is needed for them. What has to hold is that each existing requirement survives in at least the same strength: the picks, the rows, the changed flags, the file contents and the message texts. The fatal checks on the showings also stay fatal, because the scripted dialogs are consumed in order, and going on after a showing that never took its step would match later showings with the wrong steps.

@@ -30,26 +30,52 @@
   std::string Cell(int row, int col) const {
     TDataFile t;
     ReadTableFile(File(), t);
+    if (row > t.RowCount) {
+      ADD_FAILURE() << "no row " << row << " in " << File() << ", which has " << t.RowCount << " row(s)";
+      return "<no such row>";
+    }
     return GetCellText(t, row, col, true);
   }
+  // Types a text into the Name cell of a grid row; a text the cell does not take whole fails the test.
+  static void TypeName(QDialog& d, int row, const std::string& text) {
+    Grid(d).MoveTo(Grid(d).FieldColumn("Name"), row);
+    EXPECT_TRUE(Grid(d).SetEditText(text))
+        << "\"" << text << "\" typed into row " << row << ", the cell holds \"" << Grid(d).GetEditText() << "\"";
+  }
+  // What the message box was given so far, for the failure messages: the grid shows its errors there
+  // instead of throwing them, and the scripted box only records them.
+  std::string Said() const {
+    std::string all;
+    for (const std::string& text : msg_.Texts()) all += " [" + text + "]";
+    return "; message box:" + (all.empty() ? std::string(" nothing") : all);
+  }
+
+  // Registers a window as the program start does. The registration is cleared however the test ends,
+  // by a failed ASSERT_ or an exception too, so no later test meets a pointer to a destroyed window.
+  class RegisteredWindow {
+  public:
+    explicit RegisteredWindow(gui::TCatalogForm& window) { gui::CatalogForm = &window; }
+    ~RegisteredWindow() { gui::CatalogForm = nullptr; }
+    RegisteredWindow(const RegisteredWindow&) = delete;
+    RegisteredWindow& operator=(const RegisteredWindow&) = delete;
+  };
 };
 
 TEST_F(CatalogFormTest, PicksRowsAndTellsWhetherTheFileChanged) {
   gui::TCatalogForm window;  // as the program start makes it
-  // Registered as the program start does; cleared at the end, before this stack object is
-  // destroyed, so no stale pointer is left.
-  gui::CatalogForm = &window;
+  // Declared after the window, so that it goes, and clears the pointer, before the window does.
+  const RegisteredWindow registered(window);
   script_
       .Then([](QDialog& d) {
         // Given row 2, the window opens on it; LineDown moves to 3, which Button1 returns with
         // changed false.
-        EXPECT_EQ(std::pair(d.windowTitle(), Grid(d).CurrentTableRow()), std::pair(QString("Коммутационные аппараты"), 2));
+        EXPECT_EQ(d.windowTitle().toStdString(), "Коммутационные аппараты");
+        EXPECT_EQ(Grid(d).CurrentTableRow(), 2) << "the row the window opens on";
         Grid(d).LineDown();
         Click(d, "Button1");
       })
       .Then([](QDialog& d) {  // an edit saved with F2, then "Выбрать"
-        Grid(d).MoveTo(Grid(d).FieldColumn("Name"), 1);
-        EXPECT_TRUE(Grid(d).SetEditText("Вакуумный выключатель"));
+        TypeName(d, 1, "Вакуумный выключатель");
         // SaveCommand writes the edit to the file before the pick, which is what makes this
         // showing report a change.
         Grid(d).SaveCommand();
@@ -58,11 +84,12 @@
       .Then([](QDialog& d) { Click(d, "Button1"); });
   int row = 2;
   bool changed = true;
-  ASSERT_TRUE(Show(row, changed));
-  EXPECT_EQ(std::pair(row, changed), std::pair(3, false));
-  EXPECT_TRUE(Show(row, changed) && changed);
-  EXPECT_EQ(Cell(1, 2), "Вакуумный выключатель");
-  ASSERT_TRUE(Show(row, changed));
+  ASSERT_TRUE(Show(row, changed)) << "the first showing picked nothing" << Said();
+  EXPECT_EQ(std::pair(row, changed), std::pair(3, false)) << "row and changed flag of a pick without edits";
+  EXPECT_TRUE(Show(row, changed)) << "the showing with a saved edit picked nothing" << Said();
+  EXPECT_TRUE(changed) << "the edit saved with F2 was not reported" << Said();
+  EXPECT_EQ(Cell(1, 2), "Вакуумный выключатель") << "the edit in the file" << Said();
+  ASSERT_TRUE(Show(row, changed)) << "the showing after the saved edit picked nothing" << Said();
   EXPECT_FALSE(changed) << "the next showing without edits";
 
   // Unsaved edits are offered for saving: "Отмена" keeps the window, "Нет" closes without them.
@@ -71,8 +98,7 @@
   // second, which closes without saving.
   msg_.Answer(2).Answer(0);
   script_.Then([](QDialog& d) {
-    Grid(d).MoveTo(Grid(d).FieldColumn("Name"), 2);
-    Grid(d).SetEditText("Другой");
+    TypeName(d, 2, "Другой");
     Click(d, "Button2");
     EXPECT_TRUE(d.isVisible()) << "cancelled closing";
     Click(d, "Button2");
@@ -82,9 +108,10 @@
   EXPECT_FALSE(Show(row, changed));
   // Nothing picked: the row keeps its 1 and changed is false.
   EXPECT_EQ(std::pair(row, changed), std::pair(1, false));
-  EXPECT_EQ(msg_.Texts().at(1).rfind("Сохранить файл \"sprav_KA.cat\"", 0), 0u) << msg_.Texts()[1];
-  EXPECT_EQ(ReadBytes(File()), before);
-  gui::CatalogForm = nullptr;
+  EXPECT_EQ(ReadBytes(File()), before) << "closing with \"Нет\" changed the file";
+  const std::vector<std::string> asked = msg_.Texts();
+  ASSERT_GE(asked.size(), 2u) << "each of the two closes asks about the unsaved edit" << Said();
+  EXPECT_EQ(asked[1].rfind("Сохранить файл \"sprav_KA.cat\"", 0), 0u) << asked[1];
 }
 
 TEST_F(CatalogFormTest, ShownTableCannotBePickedAndReadOnlyUserCannotEdit) {
@@ -93,7 +120,8 @@
   script_
       .Then([](QDialog& d) {
         // A table passed in memory, with no file name, can be neither picked nor edited.
-        EXPECT_FALSE(Child<QPushButton>(d, "Button1").isEnabled() || Grid(d).EditTable());
+        EXPECT_FALSE(Child<QPushButton>(d, "Button1").isEnabled()) << "a table without a file can be picked";
+        EXPECT_FALSE(Grid(d).EditTable()) << "a table without a file can be edited";
         // Closed this way, ShowCatalog returns false and the row stays 1.
         d.accept();  // closed by any other way than the pick button
       })
@@ -122,11 +150,13 @@
         // A folder that does not exist is refused by the first OK with Путь не существует.
         f.PathEdit->setText(QString::fromStdString((dir_.Path() / "нет").string()));
         QTest::mouseClick(f.OKBtn, Qt::LeftButton);
+        EXPECT_EQ(msg_.Texts(), std::vector<std::string>{"Путь не существует"}) << "OK with a missing folder";
         QTest::mouseClick(f.Button1, Qt::LeftButton);  // "..." takes the folder of the chosen file
         EXPECT_EQ(f.PathEdit->text().toStdString(), other.string() + "/");
         QTest::mouseClick(f.OKBtn, Qt::LeftButton);
         // After alignment OK is enabled again and the progress bar hidden.
-        EXPECT_TRUE(f.OKBtn->isEnabled() && f.ProgBar->isHidden());
+        EXPECT_TRUE(f.OKBtn->isEnabled()) << "OK stayed disabled after the alignment" << Said();
+        EXPECT_TRUE(f.ProgBar->isHidden()) << "the progress bar stayed after the alignment" << Said();
         QTest::mouseClick(f.CancelBtn, Qt::LeftButton);
       })
       .Then([&](QDialog& open) {
